Closing or opening the user-info panel aims at frames worked out when the button is clicked. If the page is resized while the panel is still moving, the container, the pages view and the tool menu end at sizes that fit the old page. Later switches carry that error on. The movement should respect a resize that happens during it, and the panel should end in the right place for the page's new size. A page that goes off screen during a switch should come to rest at once instead of moving on unseen. Without a resize, the resting frames must stay as they are.

The switch is animated by animateSwitch. It reads the frames of the container, the pages view and the tool menu once, derives an end frame for each, and gives each widget its own QPropertyAnimation on "geometry" inside a QParallelAnimationGroup. The end values are complete rectangles with fixed left edge, top, width and height. They are also converted to Qt geometry with the view height read at that same moment.

That is correct only while the page keeps its size for the length of the movement. When the user resizes the window during it, the page's own resizing probably adjusts the three widgets, but the next tick of each property animation writes an interpolated rectangle over that adjustment. The last tick writes the end value, which belongs to the old page.

Take a page 1000 wide with a container of 200 and pages of 800, and m_deltaX at 200. The present lines compute left as 0 and rightWidth as 1000. If the page grows to 1200 halfway through, the pages view still ends at 1000, so a strip of 200 stays empty on the right.

The error does not heal by itself. The next switch starts from pages.width(), which is 1000, and adds a m_deltaX of -200. The pages view then stands at left 200 with width 800 and ends at 1000 in a page of 1200. Heights suffer in the same way: a container 600 high in a page that grows to 700 is set back to 600 by its end value.

I could listen for resizes and call setEndValue on the three running animations. That needs a new way to reach them from a resize handler, and it needs the end frames worked out again from widgets that are halfway through their movement. I prefer to drop the absolute end frames. What the switch really knows is a signed distance, so each step can move the views by its share of that distance from wherever they stand.

PanelSlide does this as a small QAbstractAnimation subclass. On each tick it works out how far the panel should have moved in total, takes the difference from what it has already moved, and adds that difference to the current width of the pages view. Width gained from a resize between two ticks is therefore kept. The tool menu gets the same left edge and width as the pages view, as it does today.

With the same example and a duration of 600 ms, the total moved at 300 ms is 100, so the container is 100 wide and the pages view is 900 wide at left 100. The resize makes the pages view 1100. At 600 ms the total is 200, the step since then is 100 in all, and the pages view ends at left 0 with width 1200. Opening again from there gives left 200 and width 1000, which fills the page.

The container is treated differently from the right-hand side on purpose. Its width is the thing being animated, so I compute it from the width it had at the start minus the total moved, and the left edge of the other two views is the same number. This keeps the three views adjacent on every tick, and after the last step it gives container.width() minus m_deltaX, which is the present end value.

Rounding deserves care because geometry is in whole pixels. Rounding each step on its own would accumulate an error over the run. I round the total instead and subtract totals. For a distance of 200 over 600 ms, a tick at 16 ms gives 5 and one at 32 ms gives 11, so the steps are 5 and 6, and the sum at the end is exactly 200.

Vertical placement needs one precaution. The present targets put the container and the pages view at y 0 in the platform's frames, which is the bottom edge of the page. The slide itself writes no tops or heights, since those belong to the page's resizing, so animateSwitch puts both widgets on the bottom edge once before the start. A layout that already has them there sees no difference, and any other one still ends where it ends now.

The second gap is a page that goes off screen during a switch. viewDidDisappear does nothing about the animation today, so it keeps laying out hidden widgets and m_isDuringAnimation stays true until the time is up. If the page leaves after 150 ms of 600, there are 450 ms still to run. I set the running slide to its total duration there, before the base hook. At 150 ms the container is 150 wide, so a single last step of 150 closes it, and the finished signal clears the flag in the usual way.

I find the running slide through the controller's children, because the class keeps no pointer to it and its declaration can stay as it is. A stopped slide remains a child until its deferred deletion, so the search looks at the state and touches only one that is running. The guard in clickSwitchUserInfoViewButton already ensures that there is at most one of those.

Two edge cases remain. A duration of 0 must not divide by zero, so the total is then the whole distance; start() places the views and finishes at once, and m_isDuringAnimation is set before start() for that reason. The views are held by QPointer, so if they are deleted during the movement the slide writes no more frames and simply runs out.

Tests should pin the resting frames after closing and opening without a resize, which must match the present ones. They should also widen and heighten the page during a movement and check that the pages view ends at the right edge and the container at full height, and then open the panel again to show that no error is carried over. One more should make the page disappear during a switch and expect isDuringAnimation() to be false at once, with the container at its end width. How the page's resizing adjusts the three widgets still has to be checked against the real layout: I rely on it changing their current geometry by the difference.

@@ -5,7 +5,10 @@
  * model, written on button clicks and restored on appear, disappear, trade login and on leaving
  * the simulated-account type. The calendar's new-stock list is asked for on load and trade reload,
  * and on appear unless already fetched today. Trade visibility is reported to the bridge. m_deltaX
- * is the signed width the next switch moves and flips sign after each switch.
+ * is the signed width the next switch moves and flips sign after each switch. A switch moves the
+ * views step by step from the frames they have at each step, so a resize of the page during the
+ * movement is kept; a page that disappears during it is brought to the end of the movement at
+ * once.
  */
 #include "Trade/GUI_Layer/ViewController/JiaoYiViewController.h"
 
@@ -27,8 +30,11 @@
 #include "Trade/UserModel.h"
 #include "Trade/tools.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QAbstractAnimation>
+#include <QPointer>
+#include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,102 @@
     NewStockListRequest::Collaborators calendar = page.calendar;
     calendar.users = page.users;
     return calendar;
+}
+
+// One switch of the user-info panel: the container gives up or takes back a signed width, and the
+// pages view and the tool menu on its right follow with their left edges. Each step starts from
+// the geometry the views have at that moment, so what a resize of the page gives them between two
+// steps is kept: the width on the right changes by the step alone, and tops and heights are left
+// to the page's own resizing.
+class PanelSlide : public QAbstractAnimation
+{
+public:
+    // All three share the page's view as their parent.
+    struct Views
+    {
+        QPointer<QWidget> container;
+        QPointer<QWidget> pages;
+        QPointer<QWidget> menu;
+
+        bool areAlive() const { return container && pages && menu; }
+    };
+
+    // A positive width closes the container by that much, a negative one opens it. The views must
+    // exist here; later they may go.
+    PanelSlide(const Views& views, double width, std::chrono::milliseconds runTime, QObject* parent)
+        : QAbstractAnimation(parent)
+        , m_views(views)
+        , m_startWidth(views.container->width())
+        , m_width(qRound(width))
+        , m_runTime(qMax(0, int(runTime.count())))
+    {
+    }
+
+    // With 0, start() places the views at their end and finishes before it returns.
+    int duration() const override { return m_runTime; }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        // The page's view can be deleted during the movement; the time then runs out without
+        // another frame.
+        if (!m_views.areAlive())
+            return;
+        const int moved = movedAt(currentTime);
+        const int step = moved - m_moved;
+        m_moved = moved;
+        // The container's width is what this movement decides, so it counts from the start; the
+        // width on the right is read afresh, because the page may have been resized meanwhile.
+        const int left = m_startWidth - moved;
+        const int rightWidth = m_views.pages->width() + step;
+        place(*m_views.container, 0, left);
+        place(*m_views.pages, left, rightWidth);
+        place(*m_views.menu, left, rightWidth);
+    }
+
+private:
+    // The whole distance covered by that time. Totals are rounded, not steps, so the steps add up
+    // to the full width exactly.
+    int movedAt(int currentTime) const
+    {
+        if (m_runTime == 0)
+            return m_width;
+        return qRound(double(m_width) * currentTime / m_runTime);
+    }
+
+    static void place(QWidget& view, int left, int width)
+    {
+        view.setGeometry(left, view.y(), width, view.height());
+    }
+
+    const Views m_views;
+    const int m_startWidth;
+    const int m_width;
+    const int m_runTime;
+    // Signed like m_width: what the steps so far have moved in total.
+    int m_moved = 0;
+};
+
+// Takes the page's running switch to its end, which also emits its finished signal; without a
+// running one nothing happens.
+void finishRunningSlide(const QObject& page)
+{
+    const QList<QAbstractAnimation*> slides =
+        page.findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* slide : slides) {
+        // A stopped slide stays a child until its deferred deletion.
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->totalDuration());
+    }
+}
+
+// Puts a column at y 0 of the platform's frames, the page's bottom edge; its left edge and its
+// size stay.
+void standOnBottomEdge(QWidget* column, double pageHeight)
+{
+    QRectF frame = FrameConversion::frame(column);
+    frame.moveTop(0);
+    column->setGeometry(FrameConversion::toQt(frame, pageHeight).toRect());
 }
 
 } // namespace
@@ -182,6 +284,9 @@
 
 void JiaoYiViewController::viewDidDisappear()
 {
+    // Nobody sees the rest of a movement that is under way. It ends before the base hook, so the
+    // views hear of the disappearance at rest.
+    finishRunningSlide(*this);
     JYBaseViewController::viewDidDisappear();
     m_bridge.setIsTradeVisible(false);
     upPageViewSelectedIndexForActiveUser();
@@ -273,38 +378,31 @@
     animateSwitch();
     // animateSwitch used the old sign; e.g. container 200 and pages 800: the first switch gives
     // left 0 and pages width 1000, deltaX becomes -200, and the next gives left 200 and width 800.
+    // If the page grows by 200 during the first switch, the pages end at width 1200 instead, and
+    // the next switch gives left 200 and width 1000.
     m_deltaX = -m_deltaX;
     showSwitchState();
 }
 
-// Frames in the platform's terms: the container narrows by deltaX, the pages view and the tool
-// menu take the freed width on their left.
+// The container narrows by deltaX, the pages view and the tool menu take the freed width on their
+// left; with a negative deltaX the container widens and they give the width back.
 void JiaoYiViewController::animateSwitch()
 {
-    const QRectF container = FrameConversion::frame(m_outlets.baseViewForUserInfoView);
-    const QRectF pages = FrameConversion::frame(m_outlets.rightPagesView);
-    const QRectF menu = FrameConversion::frame(m_outlets.headToolMenuView);
-    const double left = container.width() - m_deltaX;
-    const double rightWidth = pages.width() + m_deltaX;
-    const QList<std::pair<QWidget*, QRectF>> targets{
-        {m_outlets.baseViewForUserInfoView, QRectF(0, 0, left, container.height())},
-        {m_outlets.rightPagesView, QRectF(left, 0, rightWidth, pages.height())},
-        {m_outlets.headToolMenuView, QRectF(left, menu.y(), rightWidth, menu.height())},
-    };
-    auto* group = new QParallelAnimationGroup(this);
-    // Platform frames are converted to Qt geometry with the parent's height.
-    const double parentHeight = view()->height();
-    for (const auto& [widget, frame] : targets) {
-        auto* move = new QPropertyAnimation(widget, "geometry", group);
-        move->setDuration(int(m_with.switchAnimationDuration.count()));
-        move->setEndValue(FrameConversion::toQt(frame, parentHeight).toRect());
-        group->addAnimation(move);
-    }
-    // The flag clears only when the whole group has finished; the group deletes itself when
-    // stopped.
-    connect(group, &QAbstractAnimation::finished, this, [this] { m_isDuringAnimation = false; });
+    QWidget* container = m_outlets.baseViewForUserInfoView;
+    QWidget* pages = m_outlets.rightPagesView;
+    QWidget* menu = m_outlets.headToolMenuView;
+    // The slide only moves left edges and widths, so the vertical place is settled beforehand. The
+    // tool menu keeps its own.
+    const double pageHeight = view()->height();
+    standOnBottomEdge(container, pageHeight);
+    standOnBottomEdge(pages, pageHeight);
+    auto* slide = new PanelSlide({container, pages, menu}, m_deltaX, m_with.switchAnimationDuration, this);
+    // The flag clears when the slide has reached its end, by time or because the page disappeared;
+    // the slide deletes itself when stopped.
+    connect(slide, &QAbstractAnimation::finished, this, [this] { m_isDuringAnimation = false; });
+    // Set before the start, because a slide without a duration finishes inside start().
     m_isDuringAnimation = true;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void JiaoYiViewController::showSwitchState()
